Destroying a `Node` whose subtree branches allocates memory today: the destructor builds a list of the descendants it still has to drop. If that allocation fails, the exception cannot leave the destructor and the whole process terminates. Freeing a tree is exactly what a host does when memory is short, so this is the worst moment to ask for more.

Destroying a node should allocate nothing, whatever the shape of the tree below it. It must still not recurse with the depth of the tree, because a chain of nodes can be millions deep.

The destructor avoids recursion by taking descendants apart one at a time. A node with exactly one child hands that child on through `held`, which costs no allocation. Any other node with children goes through `pending`, a `std::vector<Node>`, and each `push_back` there may have to grow the vector. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from that growth ends in `std::terminate`. The present comment states the split itself: a chain goes without allocating, and branching nodes use the work list.

The smallest failing case is a root with two literal leaves, "a" and "b". The present code sees two children, skips the single-child path and pushes "a" into the empty `pending`, which is an allocation. If it fails, the process is gone, although all that was left to do was to give memory back. A routing table with more than a couple of routes nearly always has this shape somewhere, so the chain case that is already safe is the rarer one for a whole tree.

Reserving the list in advance only moves the allocation, and a destructor has no way to report that it failed. Catching the exception and recursing instead would bring back the stack depth problem in exactly the situation that is hardest to test. What the list really provides is a way back to the work that remains. If each node being visited remembers its parent, no list is needed, because the remaining siblings are still in their parent's own blocks.

A node is fixed at 64 bytes, so there is no spare field for a parent pointer. However, `first_word` serves only to find literal children during a lookup, and nothing looks up in a tree that is being destroyed. It is 64 bits wide, so it can hold an address. I store the parent's address there when the walk goes down into a child, and read it back when that child has become a leaf. This works only if nodes keep their addresses, so the walk leaves descendants where they stand and no longer moves them into a local.

The walk needs a child that has children of its own. For the literal children I look at the last one: if it is a leaf I pop it, otherwise I go down into it. Popping as I go matters, because a node can have up to 256 literal children, and scanning from the front after each return would be quadratic in that number. There are at most six parameter children, so a plain scan is fine, and they are released together once none of them has children. That keeps `param_kinds` intact until `release_parameters` uses it to work out the size of the block.

With "a" and "b" under the root, the new code pops "b", pops "a", finds no parameter child to go down into and stops at `this`. Now take a root with one literal child "/x" that has a Normal and a OneOrMore parameter leaf. Today "/x" moves into `held`, and then its two parameters are pushed into `pending`, which allocates. Afterwards the walk goes down into "/x", records the root as its parent, releases both parameters and returns to the root. There "/x" is a leaf and is popped.

Every nested destructor call now runs on a node without children, so it skips the walk, and the stack depth stays constant for chains as well. The final `release_parameters()` stays, because a node can have no parameter children and still hold a block after one was taken out. `tear_down`, which takes its list from the caller, keeps its contract and does not have to change. The header's comment on the destructor still says that a branching tree needs room for a list. That becomes too cautious and should be corrected separately.

A test should build a tree that branches through both literals and parameters, make every allocation fail, and then destroy the tree. It should also check that `node_blocks().blocks_in_use()` returns to its earlier value in a build that uses the pool. A node with more than eight literal children, some of them with subtrees, belongs in it, and so does a very deep chain to pin down the constant stack depth.

@@ -1,6 +1,7 @@
 #include "turnout/node.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -249,6 +250,21 @@
   from_heap = nullptr;
 }
 
+// For tearing a tree down: a child of `node` that has children itself, or
+// null when there is none. Literal leaves are dropped on the way, so that
+// many children are not gone over again for each one entered.
+Node* inner_child(Node& node) noexcept {
+  NodeArray& literals = node.literals;
+  while (!literals.empty()) {
+    if (literals.back().has_children()) return &literals.back();
+    literals.pop_back();
+  }
+  for (std::size_t i = 0; i < node.parameter_count(); ++i) {
+    if (node.parameter(i).has_children()) return &node.parameter(i);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 NodeKey::NodeKey(std::string_view text) {
@@ -310,35 +326,22 @@
 }
 
 Node::~Node() {
-  // Descendants are dropped one at a time, each after its own children were
-  // taken, so no destructor call ever recurses. A node with one child hands
-  // it on directly; only branching nodes go through the work list. A chain,
-  // all that a failed insertion has to drop, thus goes without allocating.
+  // Descendants are dropped where they stand, each once it is a leaf, so the
+  // destructor calls made here never go deeper. A node entered on the way
+  // down keeps its parent's address in `first_word`, which no lookup reads
+  // any more: whatever the tree's shape, nothing is allocated.
   if (has_children()) {
-    std::vector<Node> pending;
     Node* node = this;
-    Node held;  // the descendant being taken apart, a leaf once it is
     for (;;) {
-      const std::size_t parameter_count = node->parameter_count();
-      if (node->literals.size() + parameter_count == 1) {
-        Node child = parameter_count == 1 ? std::move(node->parameters_[0]) : std::move(node->literals.back());
-        if (parameter_count == 1) {
-          node->release_parameters();
-        } else {
-          node->literals.pop_back();
-        }
-        held = std::move(child);
-        node = &held;
+      if (Node* inner = inner_child(*node)) {
+        inner->first_word = reinterpret_cast<std::uintptr_t>(node);
+        node = inner;
         continue;
       }
-      for (Node& child : node->literals) pending.push_back(std::move(child));
-      for (std::size_t i = 0; i < parameter_count; ++i) pending.push_back(std::move(node->parameters_[i]));
-      node->literals.clear();
+      // The literal children are gone, and the parameter children are leaves.
       node->release_parameters();
-      if (pending.empty()) break;
-      held = std::move(pending.back());
-      pending.pop_back();
-      node = &held;
+      if (node == this) break;
+      node = reinterpret_cast<Node*>(static_cast<std::uintptr_t>(node->first_word));
     }
   }
   release_parameters();
